The command table is kept by hand in menu order, and nothing checks its rows. If a command is listed twice, the later row is silently ignored. If a run's ends are swapped, the run matches nothing, so a command marked unbuilt there shows as enabled. Such a slip should stop the build, with an error that says which rule the table breaks. Looking up a command should also stop walking the table row by row, because menus and toolbars ask about commands constantly. The table's order and every lookup result must stay as they are today.

The table kCommands is written for people. Its rows follow the submenus, and the commands that only toolbars and accelerators offer come last. fwFindCommand takes that order as it is: it walks from the first row and returns the first one whose first and last enclose the id. fwCommandBuilt then reads the work of that row, and it treats a command without a row as built.

Two kinds of slip pass through this unseen. The first is a command covered by two rows. The scan stops at the earlier one, so the later row never takes effect for that command. A maintainer who changes the later row from CMD_UNBUILT to a real kind of work sees no difference in the program, and nothing points at the earlier row.

The second slip is a run written backwards. The condition row.first <= id && id <= row.last cannot hold for any id when first is greater than last, so the row matches nothing. The result is worse than a dead row, because fwCommandBuilt answers true when no row is found. A run marked CMD_UNBUILT with its ends swapped would therefore be let through by the very rule that should refuse it.

A concrete case is the row {33064, 33065, CMD_STATE}, Page View Home and End. Suppose somebody wants 33065 to work differently and adds {33065, 33065, CMD_DIALOG} beneath it. Under the present lines, fwFindCommand(33065) still returns the run, and the new row does nothing. Suppose instead that the run is typed as {33065, 33064, CMD_UNBUILT}. Then both ids get a null row, and fwCommandBuilt says true for both.

With the new lines neither table compiles. In the first case the two rows are neighbours once they are ordered by id, the later one begins at 33065, and 33065 is not beyond the end of the earlier one, so FindSharedCommand returns 33065. In the second case FindBadRun returns 33065, the first of the swapped pair. Each function gives -1 for a sound table, and a static_assert compares against that, so a compiler that prints the values of a failed comparison also names the command.

I want this in the compiler and not only in a test. The command walk already checks that offered commands have a row and are built, but it looks at results, and a shadowed row still gives a plausible result. All the rows are constexpr data in one place, so the compiler has everything it needs to judge them. A mistake then shows up where it is made, before any window is opened.

The lookup deserves attention at the same time. fwCommandBuilt is the framework's command rule, and the framework consults that rule when menus and toolbar buttons are updated, the latter at idle. Save, 57603, is the last row but one, so each question about it walks nearly the whole table. That is not a disaster for a table of this size, but it is work repeated for no benefit, and the ordering that the overlap check needs is also what a binary search needs.

Sorting kCommands itself would be the shortest way to get there, and I reject it. The menu order is what makes the table readable beside the menus, and fwCommandTable hands the rows out as a span in that order. So the table stays as it is, and a separate array, kById, holds pointers to the same rows ordered by first. Because they are pointers into kCommands, fwFindCommand keeps returning addresses inside the span that callers get from fwCommandTable.

FindRow uses std::upper_bound to find the first row that begins after the id, and then looks at the row before it. Since no two rows share a command, that is the only row that can hold the id. For 57603 the search stops just past the row that begins at 57603, steps back to it, finds that 57603 is not greater than its last, and returns it. This is the row the scan returns today.

The edges are few. An id below every first makes upper_bound return the beginning, and FindRow answers null without stepping back. An id in a gap lands on the row before the gap, fails the comparison with last, and also gives null. An id above the last run goes the same way. fwCommandBuilt is untouched, so null still means that the command is let through.

Comparing only neighbours is enough to find any overlap, provided that each run is well formed. If a row overlaps one further along, then every row in between begins no later than that one, so the very next row already begins inside the first. The condition about well-formed runs is why FindBadRun exists as a check of its own. It also refuses a run that goes past 0xFFFF, since command ids are 16-bit values and such an entry can only be a typing error.

The third check, FindLostCommand, looks up the first and last id of every row through FindRow and expects to get that same row back. For a sound table it follows from the other two, so it is really a check on the search: writing lower_bound for upper_bound, or dropping the step back, would break it at once. I keep it to the two ends of each run, because a sorted, disjoint table makes the ids between them behave alike, and the compiler has less to evaluate.

On the language side, std::span already means C++20, where std::sort and std::upper_bound are constexpr. The index is therefore a constant, with no initialisation at start-up and no question of order against other static objects. The checks return std::int64_t, so that -1 lies outside every value a UINT can hold and no odd entry can pass for a clean result. The fresh static_asserts must hold for the present table, so I compare its runs in id order before relying on them.

The existing tests that call fwFindCommand and fwCommandBuilt should pass as they are, since a disjoint table gives one possible answer per id whichever way it is searched. If a run-time test is wanted later, it should pin that each id of each row in fwCommandTable() finds that row's address, and that an id outside the rows finds null. The comments above the table should also state the rule, so that whoever needs different work for one command of a run knows to split the run.

@@ -1,15 +1,33 @@
-// The command table and the rule it makes.
+// The command table, the index that finds a command's row in it, and the
+// rule it makes. The table is written in menu order, for its readers; the
+// index holds the same rows in the order of their ids, for the lookup. The
+// compiler builds the index and checks the table: a row that could never be
+// found, or that shares a command with another, stops the build.
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/framework/cmd_ui.h"
 
 namespace {
 
 constexpr CommandWork U = CMD_UNBUILT;
+
+// The highest command id there can be: ids are 16-bit values kept in a UINT.
+constexpr UINT kHighestId = 0xFFFF;
 
 // By submenu, in the order the menus show them; then the commands that only
 // toolbars and accelerators offer. A run (first, last) covers commands that
 // work alike.
+//
+// A command stands in one row only, and a run ends no earlier than it
+// begins; the checks below the table hold every row to that. To give one
+// command of a run other work, split the run around it: a second row for
+// the command does not compile.
 constexpr CommandRow kCommands[] = {
     // File (131, 145, 184)
     {57600, 57600, CMD_DIALOG},    // New Textbase: the new textbase's name
@@ -233,15 +251,83 @@
     {57669, 57669, CMD_STATE},     // Context Help: the help pointer
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// What a check of the table gives when every row passes it; otherwise it
+// gives the id of a command at fault, which a compiler that prints the
+// values of a failed comparison then names. No UINT has this value.
+constexpr std::int64_t kNoFault = -1;
+
+// Whether the row covers at least one command, and 16-bit ids only.
+constexpr bool IsRun(const CommandRow& row) {
+  return row.first <= row.last && row.last <= kHighestId;
+}
+
+// The beginning of the first row that is no run. Such a row would match no
+// command when its ends are swapped, and a command without a row counts as
+// built.
+constexpr std::int64_t FindBadRun() {
+  for (const CommandRow& row : kCommands)
+    if (!IsRun(row)) return row.first;
+  return kNoFault;
+}
+
+// The rows of kCommands in the order of their ids. It points into the table,
+// so a row found through it is the one fwCommandTable shows.
+using RowIndex = std::array<const CommandRow*, kRowCount>;
+
+constexpr RowIndex MakeIndex() {
+  RowIndex index{};
+  for (std::size_t i = 0; i < kRowCount; ++i) index[i] = &kCommands[i];
+  std::sort(index.begin(), index.end(),
+            [](const CommandRow* a, const CommandRow* b) { return a->first < b->first; });
+  return index;
+}
+
+constexpr RowIndex kById = MakeIndex();
+
+// The lowest command at which a row begins inside the row before it. Rows
+// that overlap at all make two neighbours of the index overlap, so looking
+// at neighbours is enough.
+constexpr std::int64_t FindSharedCommand() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kById[i]->first <= kById[i - 1]->last) return kById[i]->first;
+  return kNoFault;
+}
+
+// The row that holds the command; null when none does. As no two rows share
+// a command, only the last row that begins no later than it can hold it.
+constexpr const CommandRow* FindRow(UINT id) {
+  const auto next = std::upper_bound(
+      kById.begin(), kById.end(), id,
+      [](UINT wanted, const CommandRow* row) { return wanted < row->first; });
+  if (next == kById.begin()) return nullptr;
+  const CommandRow* row = *std::prev(next);
+  return id <= row->last ? row : nullptr;
+}
+
+// The first end of a run, in table order, that the lookup does not lead back
+// to its own row.
+constexpr std::int64_t FindLostCommand() {
+  for (const CommandRow& row : kCommands) {
+    if (FindRow(row.first) != &row) return row.first;
+    if (FindRow(row.last) != &row) return row.last;
+  }
+  return kNoFault;
+}
+
+static_assert(FindBadRun() == kNoFault,
+              "a row of the command table ends before it begins, or goes past the 16-bit ids");
+static_assert(FindSharedCommand() == kNoFault,
+              "two rows of the command table hold the same command");
+static_assert(FindLostCommand() == kNoFault,
+              "the lookup does not find a command in its own row of the command table");
+
 }  // namespace
 
 std::span<const CommandRow> fwCommandTable() { return kCommands; }
 
-const CommandRow* fwFindCommand(UINT id) {
-  for (const CommandRow& row : kCommands)
-    if (row.first <= id && id <= row.last) return &row;
-  return nullptr;
-}
+const CommandRow* fwFindCommand(UINT id) { return FindRow(id); }
 
 bool fwCommandBuilt(UINT id) {
   const CommandRow* row = fwFindCommand(id);
